In the list and small-icon styles the grid cell is meant to fit the widest name, but some names are still cut short. In a folder of more than 64 entries, a wide name can be passed over because others take more bytes, for example one long Latin name among many Japanese ones. After a rename, the cells keep the width that suited the old name. Coming from large icons, word wrap also stays on in cells one line tall. Please choose the names to measure by their likely width, refit the cells after a successful rename, and wrap names in large icons only. Huge folders must still avoid measuring every name's text.

`FitListGrid` sets the cell width for the list and small-icon styles. It measures at most 64 names with `QFontMetrics::horizontalAdvance` and takes the widest result, starting from 40 pixels. The 64 names are picked by `partial_sort` on `name.size()`, the number of bytes on disk. The comment there already admits that a wider name with fewer bytes can be left unmeasured. With 64 entries or fewer every name is measured, so the choice matters only in larger folders.

Byte length is a poor stand-in for width in the folders this program handles. A kanji or kana takes three bytes in UTF-8 and is about two Latin letters wide, so Japanese names rank above Latin names that are wider on screen. Take a font where a Latin letter advances 7 pixels and a kana 14. A folder holds 100 names of ten kanji each, which is 30 bytes and 140 pixels per name, and one name of 28 Latin letters, which is 28 bytes and 196 pixels. All 64 measured names are Japanese, `widest` becomes 140, and the Latin name is cut.

Proportional fonts cause the same failure without any Japanese text. If "i" advances 3 pixels and "m" 11, then 64 names of 24 "i" characters are 72 pixels wide each and still push out a name of 20 "m" characters that needs 220. Counting characters or display columns instead of bytes would therefore repair only the first example. The ranking has to take the font into account.

Measuring every name would be the exact answer, but it converts and lays out each string, and the present comment rules that out for a huge folder. I prefer a two-step approach. I first look up the advances of the printable ASCII characters once per fit, plus one advance for narrow non-ASCII letters and one for wide characters. Each name then gets an estimate by adding integers over its bytes. The 64 names with the largest estimates go through the same exact measurement as today, so an estimate never becomes the cell width itself.

The byte rules follow from UTF-8. A lead byte of 0xE0 or above starts a character of three or more bytes and counts as wide, a lead byte from 0xC0 up counts as narrow, and continuation bytes add nothing. In the first example the Japanese names are estimated at 140 and the Latin name at 196, so the Latin name is ranked first and `widest` becomes 196. In the second example the estimates are 72 and 220, and the "m" name is measured.

Names that are not UTF-8 need their own rule. A Shift_JIS name contains many bytes between 0x80 and 0xBF, and the UTF-8 rules would count those as zero. `encoding::IsValidUtf8` tells the two cases apart, and in a name that is not valid UTF-8 each byte from 0x80 up counts as half a wide character. Two such bytes make one kanji, which gives the right total. A trail byte in the ASCII range adds a letter's advance instead, which is close enough for ranking.

The result is still an estimate. Rounded advances, kerning and three-byte characters that are in fact narrow can shift a name's rank a little, and the 64 slots leave room for that. I keep the comment honest about it instead of promising an exact maximum. The extra cost is one pass over the bytes of the names and about a hundred advance lookups per fit, which is small next to measuring every string in a very large folder.

The rename path has a separate gap. After a successful rename, `OnRenameRequested` passes the entry to `model_->Renamed` and emits `Change`, but nothing there recomputes the grid. If a folder's names all fit in 40 pixels and one is renamed to 30 letters of 7 pixels, that name needs 210 pixels and gets a cell made for 40. Calling `FitListGrid` right after `Renamed` fixes this, and it also narrows the cells when the widest name becomes shorter. The function returns at once in the large-icon and details styles, so those are unaffected. A refused rename returns before this point.

Word wrap is the last piece. `SetViewStyle` turns it on for large icons and never turns it off, so the list and small-icon styles behave differently depending on which style came before. For a name wider than its cell, wrapping can move part of the text to a second line that a cell one line tall has no room for. I set the property once after the switch, true only for `ViewStyle::LargeIcons`. That keeps wrapping in the 88 by 64 cells and stops the setting from leaking into the other two styles.

A test should list more than 64 Japanese names plus one wider Latin name and check that the list's grid width is at least the Latin name's advance. A second should rename a file to a much longer name in list style and expect a wider grid. A third should go from large icons to list and expect `wordWrap()` to be false. A folder of a few names should keep its present grid width, since every name there is measured either way.

@@ -11,6 +11,7 @@
 
 #include "bridge/disk_path.h"
 #include "bridge/programs.h"
+#include "encoding/display_name.h"
 #include "shellview/file_list_model.h"
 
 #include <QDesktopServices>
@@ -29,6 +30,37 @@
 // The roles are the model's own, so data asked for here reads what FileListModel::data gives.
 constexpr int kPathRole = FileListModel::kPathRole;
 constexpr int kNameRole = FileListModel::kNameRole;
+
+// The advances in one font from which a name's width is estimated without laying out its text.
+struct NameAdvances {
+  std::array<int, 128> ascii{};  // one for each printable ASCII character, 0 for the others
+  int narrow = 0;                // a letter of two bytes in UTF-8 (accented, Greek, Cyrillic)
+  int wide = 0;                  // a character of three bytes or more (kana, kanji)
+};
+
+NameAdvances AdvancesOf(const QFontMetrics& m) {
+  NameAdvances a;
+  for (size_t c = 0x20; c < 0x7F; ++c) a.ascii[c] = m.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+  a.narrow = a.ascii['n'];
+  a.wide = m.horizontalAdvance(QChar(0x3042));  // hiragana A, as wide as a kanji
+  return a;
+}
+
+// About how wide a name is shown, from its bytes on disk; good for ranking names, not for layout.
+int EstimatedWidth(const std::string& name, const NameAdvances& a) {
+  const bool utf8 = encoding::IsValidUtf8(name);
+  int width = 0;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) width += a.ascii[byte];
+    // A name that is not UTF-8 is most likely Shift_JIS, where a kanji takes two bytes.
+    else if (!utf8) width += a.wide / 2;
+    // In UTF-8 the lead byte counts for its whole character; the bytes after it add nothing.
+    else if (byte >= 0xE0) width += a.wide;
+    else if (byte >= 0xC0) width += a.narrow;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -200,16 +232,21 @@
 void TFileView::FitListGrid() {
   // List and small-icon styles lay names out in columns as wide as the longest name.
   if (style_ != ViewStyle::List && style_ != ViewStyle::SmallIcons) return;
-  // Measured on the longest names only: a huge folder is not measured name by name.
+  // Measured on the names that look longest only: a huge folder is not measured name by name.
   const QFontMetrics m(list_->font());
+  const NameAdvances advances = AdvancesOf(m);
   const std::vector<FileEntry>& entries = model_->Entries();
+  std::vector<int> estimates(entries.size());
   std::vector<size_t> longest(entries.size());
-  for (size_t i = 0; i < longest.size(); ++i) longest[i] = i;
-  // At most the 64 names longest in bytes are measured. Byte length only stands in for width, so a
-  // wider name with fewer bytes can be left unmeasured.
+  for (size_t i = 0; i < longest.size(); ++i) {
+    estimates[i] = EstimatedWidth(entries[i].name, advances);
+    longest[i] = i;
+  }
+  // At most the 64 names with the widest estimates are measured. The estimate only picks them; the
+  // cell's width comes from the measured text.
   const size_t probe = std::min<size_t>(longest.size(), 64);
   std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(probe), longest.end(),
-                    [&](size_t a, size_t b) { return entries[a].name.size() > entries[b].name.size(); });
+                    [&](size_t a, size_t b) { return estimates[a] > estimates[b]; });
   int widest = 40;
   for (size_t k = 0; k < probe; ++k)
     widest = std::max(widest, m.horizontalAdvance(bridge::DisplayName(bridge::FromDisk(entries[longest[k]].name))));
@@ -241,7 +278,6 @@
       list_->setGridSize(QSize(88, 64));
       list_->setFlow(QListView::LeftToRight);
       list_->setWrapping(true);
-      list_->setWordWrap(true);
       break;
     case ViewStyle::SmallIcons:
       list_->setViewMode(QListView::ListMode);
@@ -258,6 +294,8 @@
       list_->setWrapping(true);
       break;
   }
+  // Only the large icons' cells have room for a second line of the name.
+  list_->setWordWrap(style == ViewStyle::LargeIcons);
   list_->setMovement(QListView::Static);
   list_->setResizeMode(QListView::Adjust);
   // Must come after the icon size is set, because the cell width counts the icon.
@@ -399,6 +437,7 @@
   e.name = new_name;
   e.path = target.string();
   model_->Renamed(row, std::move(e));
+  FitListGrid();  // the widest name may be another one now
   emit Change(SelectedPath(), false);  // what names the old file shows the new name
 }
 
